The names for `RequestType` and `ErrorType` are tied to their values only by position in a table, and nothing but a comment guards that. If a table's size is raised without a new name, it still compiles and leaves a null pointer that the lookup would turn into a `std::string`. A name entered twice also compiles and puts the wrong text in the request log. The build should fail when a table has an empty slot, repeats a name, or does not end at the protocol's last value with that value's name. The text for every value must stay as it is.

Both `NameOf` overloads use the enum value as an index into a `std::array<const char*, N>`, and `Named` returns the name when the value is in range or `#` plus the number when it is not. The range check uses `Count`, the declared size of the array, and not the number of names that somebody has actually typed. The comment above the request table admits this: the size must equal the number of names, because a larger size leaves null pointers at the end. Today that rule depends on people reading the comment.

The consequence is easy to work out for the request table, which is declared with 14 slots. If somebody raises 14 to 15 and forgets the name, the code compiles. Value 14 then passes `static_cast<std::size_t>(value) < Count`, and `Named` builds a `std::string` from a null pointer, which is undefined behaviour. The correct result for that value is the fallback `#14`. A pasted duplicate is quieter: with `DoesPlayerExist` standing where `GetTopScores` belongs, value 12 is simply reported under the wrong name. The request router puts these strings into `reply.Result` and `reply.RequestName`, so a wrong name would mislead whoever reads them.

Everything needed to catch these mistakes is known at compile time, since the tables are `static constexpr` and the enumerators are constants. I therefore want `static_assert` checks beside each table, not a runtime guard. A null test inside `Named` would avoid the undefined behaviour, but it would hide the faulty table and do nothing about a repeated name. The nested namespace syntax already requires C++17, so `std::string_view` is available and can compare the names in a constant expression.

I split the check into two helpers so that the failure message points to the kind of mistake. `EndsAt` takes the table, the last enumerator and that enumerator's name. It requires the enumerator's value plus one to equal `Count`, and the final slot to hold exactly that name. `AllNamedOnce` walks the table and rejects a null slot or a name equal to an earlier one. With the 15-slot mistake, `GetPublicGameSession` is 13, so `EndsAt` compares 14 with 15 and the build stops. With the duplicate, `AllNamedOnce` finds the second `DoesPlayerExist` and the build stops as well.

I also consider letting the compiler deduce the array size. That would remove the null tail, but a name inserted in the middle would still shift the ones after it without any complaint. With `EndsAt`, such an insertion either makes the table one slot too long or, if the last name is dropped to make room, puts the wrong name in the final slot. Storing pairs of enumerator and name would tie each row directly to its value, but it means rewriting every row and changing the lookup, which is more than I want here.

The checks have limits that I accept. Two different names swapped in the middle of a table still pass, because neither the end nor the uniqueness changes. An enumerator added to the protocol header without touching this code also passes, and its value is then shown as a number, which is the existing fallback. The comment beside the request assertions tells the next person to append the name and move the check to the new last value.

Two details in the helpers need care. `EndsAt` tests the final pointer against `nullptr` before comparing it with `lastName`, because building a `std::string_view` from null is not allowed. `AllNamedOnce` tests slot `i` before its inner loop, and that loop reads only slot `i` and the slots below it, which have already passed the same test.

`Named` itself is untouched, so results do not change: request value 12 still gives `GetTopScores`, 14 still gives `#14`, and -1 still gives `#-1`. An ordinary test cannot exercise a failing `static_assert`, but it should pin the boundaries: request values 13 and 14, and error values 12 and 13. The error name for 12 is `ReferreralPlayerNotFound`, and I keep that spelling because it matches the enumerator.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Orbvale::Service::Handlers {
 
@@ -23,11 +24,33 @@
     return fmt::format("#{}", value);
 }
 
+// True when the table stops exactly at the last protocol value and holds that value's name there.
+// A name put in or left out on the way moves the end, so this catches a shifted table as well.
+template <typename Enum, std::size_t Count>
+constexpr bool EndsAt(const std::array<const char*, Count>& names, Enum last,
+                      std::string_view lastName) {
+    return static_cast<std::size_t>(last) + 1 == Count && names[Count - 1] != nullptr &&
+           lastName == names[Count - 1];
+}
+
+// True when every slot holds a name and no name stands in two slots.
+template <std::size_t Count>
+constexpr bool AllNamedOnce(const std::array<const char*, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NameOf(Com::Quarnel::Tallyo::Request::RequestType type) {
     // Value 12 gives "GetTopScores" and 14 gives "#14". The size must equal the number of names: a
-    // larger one would leave null pointers at the end, which no std::string can be made from.
+    // larger one would leave null pointers at the end, which no std::string can be made from. The
+    // checks below the table refuse to compile such a size.
     static constexpr std::array<const char*, 14> Names = {"None",
                                                           "Version",
                                                           "CreateNewUser",
@@ -42,6 +65,11 @@
                                                           "DoesPlayerExist",
                                                           "GetTopScores",
                                                           "GetPublicGameSession"};
+    // When the protocol gains a value, add its name at the end and let EndsAt name the new value.
+    static_assert(EndsAt(Names, Com::Quarnel::Tallyo::Request::RequestType::GetPublicGameSession,
+                         "GetPublicGameSession"),
+                  "the request names must end at the last RequestType");
+    static_assert(AllNamedOnce(Names), "a request name is missing or repeated");
     return Named(Names, static_cast<std::int32_t>(type));
 }
 
@@ -61,6 +89,11 @@
                                                           "NoSuchObject",
                                                           "InvalidKey",
                                                           "ReferreralPlayerNotFound"};
+    // The same checks as for the request names.
+    static_assert(EndsAt(Names, Com::Quarnel::Tallyo::ErrorType::ReferreralPlayerNotFound,
+                         "ReferreralPlayerNotFound"),
+                  "the error names must end at the last ErrorType");
+    static_assert(AllNamedOnce(Names), "an error name is missing or repeated");
     return Named(Names, static_cast<std::int32_t>(error));
 }
 
